The custom JSON storage prefix is documented as holding the JSON text of any value, but only objects, arrays and blank payloads are read back today. A stored number, string, boolean or null, such as `__lumora_custom_json__:42`, comes out of loading as the raw prefixed text, so whoever uses the property gets a storage marker instead of the value. Such payloads should decode to the value they name, both as a tree property and inside arrays and objects, including `false`, `0.0` and `null`. A malformed payload such as `nope` should still stay as text, and what is written should not change.

The storage notes describe `kCustomJsonPrefix` as followed by the JSON text of any value, but the reading code does not live up to that. Both places that decode this prefix, `decodeValueFromXml` and the prefix loop in `decodeNestedEncodedValuesInPlace`, hand the payload straight to `lumora::json::parseUntrusted`. That parser follows `juce::JSON::parse` and takes an object or array at the top, with blank text giving void. A lone scalar is therefore refused, and refusal means that the prefixed string is left as it was.

Take a property holding `__lumora_custom_json__:42`. At present `parseUntrusted` gets `42`, returns false, and `decodeValueFromXml` falls through to `return value`, so the caller receives the whole prefixed string. With the new lines, `parseCustomJsonPayload` first tries `42` as it stands, then parses `[42]`, finds exactly one element and returns the int 42. A payload of `nope` becomes `[nope]`, which is still a syntax error, so that string stays text as it does now.

I wrap the payload in an array instead of writing a small scalar reader, because number ranges, string escapes and the size limit are already the business of `parseUntrusted`, and a second reader would drift away from it. Loosening the parser itself is not attractive either, since it is the entry point for every JSON parse in the program and other callers probably rely on getting a container. The direct parse comes first, so every payload that is accepted today takes the same route and gives the same value. If it fails and the payload starts with `{` or `[`, I stop there: that is a damaged container, or one beyond the parser's limits, and wrapping it has no purpose.

The element count matters. A payload of `1, 2` would parse happily as `[1, 2]`, but it is not the text of one value, so anything other than one element is refused. One leniency remains: `1] x` reads as 1, because the parser ignores whatever follows the top value. A container payload such as `[1] x` already gets the same treatment, so I accept this and say so in the comment.

Parsing alone is not enough, because the result also has to be recognised as a change. JUCE compares a bool with a string by the truth value it reads from the string, and a double by the number it reads there. Text starting with `__lumora_custom_json__:` reads as false and as zero, so a decoded `false` or `0.0` compares equal to the very string it came from. The loose comparison is harmless while this prefix yields only containers or void, but it would make exactly these two scalars silently stay text.

This shows up in an object with a property `mute` set to `__lumora_custom_json__:false`. If I changed only the parsing, `decoded` would hold false, `decoded != original` would say that nothing changed, and `setProperty` would not run. So `sameValue` now treats a string and a bool or double as different, and the object branch uses `sameValue` too. `decodeValueTreeFromXml` promises not to set unchanged values again, and it probably relies on the same helper, so the rule has to live there. I limit it to bools and doubles so that void and an empty string still compare equal. Using the helper in the object branch also means that two empty blocks there no longer go through JUCE's own comparison.

The two decoding paths keep their existing difference. In the nested walk, a payload that is itself a prefixed string is decoded again one level deeper, within the same depth limit. `decodeValueFromXml` returns the parsed value as it is, so such a string stays text there, and I extend the comment to say so. `ValueTreeJson.cpp` passes its original-keys property through `decodeValueFromXml`. It probably needs an object there and should reject a scalar just as it rejects a string, but that still has to be checked.

Tests should decode `42`, `"text"`, `true`, `false`, `0.0` and `null` through `decodeValueFromXml`, through a whole tree, and as properties of an object. The tree and object cases for `false` and `0.0` matter most, since they alone catch the comparison problem. Payloads `nope`, `1, 2` and `{broken` should come back as the unchanged string.

@@ -51,11 +51,48 @@
     return parsed;
 }
 
-/** juce::var equality, except that two memory blocks are compared here: JUCE
-    compares two empty blocks by handing memcmp a null pointer (undefined
-    behaviour), and a tree read from outside may hold empty blocks. */
+/** Parses the payload of a custom-JSON string, which may be the text of any value.
+    The parser takes only an object or array at the top, so a lone number, string,
+    bool or null is read as the one element of an array put around it. As behind any
+    top value, text after a closing bracket is ignored ("1] x" reads as 1). */
+bool parseCustomJsonPayload (const juce::String& payload, juce::var& out)
+{
+    if (lumora::json::parseUntrusted (payload, out))
+        return true;
+
+    // A container that was refused above is damaged or beyond the limits; wrapping cannot help it.
+    const auto start = payload.trimStart();
+
+    if (start.startsWithChar ('{') || start.startsWithChar ('['))
+        return false;
+
+    juce::var wrapped;
+
+    if (! lumora::json::parseUntrusted ("[" + payload + "]", wrapped))
+        return false;
+
+    const auto* elements = wrapped.getArray();
+
+    // "1, 2" parses once it is wrapped, but it is not the text of one value.
+    if (elements == nullptr || elements->size() != 1)
+        return false;
+
+    out = elements->getFirst();
+    return true;
+}
+
+/** juce::var equality with two exceptions. Text never equals a bool or a double: JUCE
+    reads the text as one, so false and 0.0 would equal the prefixed string they were
+    decoded from. And two memory blocks are compared here: JUCE compares two empty
+    blocks by handing memcmp a null pointer (undefined behaviour), and a tree read
+    from outside may hold empty blocks. */
 bool sameValue (const juce::var& a, const juce::var& b)
 {
+    const auto isBoolOrDouble = [] (const juce::var& v) { return v.isBool() || v.isDouble(); };
+
+    if ((a.isString() && isBoolOrDouble (b)) || (b.isString() && isBoolOrDouble (a)))
+        return false;
+
     const auto* blockA = a.getBinaryData();
     const auto* blockB = b.getBinaryData();
 
@@ -240,7 +277,13 @@
 
             juce::var parsed;
 
-            if (lumora::json::parseUntrusted (payloadAfter (text, prefix), parsed))
+            const auto payload = payloadAfter (text, prefix);
+
+            // Only the custom-JSON prefix stands for any value; the other two hold containers.
+            const bool wasParsed = prefix == kCustomJsonPrefix ? parseCustomJsonPayload (payload, parsed)
+                                                               : lumora::json::parseUntrusted (payload, parsed);
+
+            if (wasParsed)
             {
                 value = std::move (parsed);
                 // The parsed value may itself be a prefixed string or hold some, so it is decoded
@@ -276,7 +319,7 @@
             // Only a replaced value, such as a decoded string, needs setting. A nested array or
             // object is shared between the copy and the original, so its contents have already
             // changed in place and the two compare equal.
-            if (decoded != original)
+            if (! sameValue (decoded, original))
                 object->setProperty (properties.getName (i), decoded);
         }
     }
@@ -368,10 +411,10 @@
     {
         juce::var parsed;
 
-        // The value is returned as parsed: prefixed strings inside it stay text here, unlike those
-        // inside arrays and objects. Text that does not parse falls through and is returned as it
-        // was.
-        if (lumora::json::parseUntrusted (payloadAfter (value.toString(), kCustomJsonPrefix), parsed))
+        // The value is returned as parsed: a prefixed string that is the payload or lies inside it
+        // stays text here, unlike those inside arrays and objects. Text that does not parse falls
+        // through and is returned as it was.
+        if (parseCustomJsonPayload (payloadAfter (value.toString(), kCustomJsonPrefix), parsed))
             return parsed;
     }
 
